When a pentagram route names several points the level lacks, the refusal on standard error mentions just the first. A level author finds the gaps one run at a time. The single refusal line should name every missing index once, in route order.

In refuses, the loop over newRoute prints its message and returns true at the first index that is negative or not below routePoints.size(). The later indices are never examined, so the message says nothing about them. It does give the number of "Pentagram Point" objects, but that does not tell the author which other indices the route needs. Since an index is a place in the level's list of points, a level that is short of points probably lacks several at once.

I let the loop finish and collect the missing indices in a local vector, then report after it. Printing inside the loop without returning would be shorter, but it would give one line per bad index, and followRoute promises a refusal with one line. A std::set would remove duplicates by itself, but it would sort the indices, and the first one reported could then differ from today's. A std::find over the short vector keeps route order and needs only the algorithm header.

Take a level with four points and the route {4, 5, 4, 5}. Today the line says that point 4 does not exist and that the level has 4 "Pentagram Point" objects. With the change the same text comes first, followed by "; also missing: 5", and the repeated 4 and 5 are not listed again. For the route {0, 9} the line stays exactly as it is, because 9 is the single missing index. Keeping the old sentence as the start of the line also suits anything that searches for that text.

The decision itself does not move: one missing index is still enough to return true, and a route whose indices all exist still returns false without output. The empty route keeps its own message, since that check comes before the loop. A test should pin down the full line for a route with repeated missing indices, including their order and that it is one line. It should also check the unchanged text for a single missing index, and include a negative index among several missing ones.

@@ -6,6 +6,7 @@
  */
 #include "match/Pentagram.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -80,15 +81,25 @@
         std::cerr << "Pentagram route refused: it has no points" << std::endl;
         return true;
     }
+    // Each missing point once, in route order, so that one refusal tells all the level lacks.
+    std::vector<int> missing;
     for (int index : newRoute) {
-        if (index < 0 || index >= static_cast<int>(routePoints.size())) {
-            std::cerr << "Pentagram route refused: point " << index
-                      << " does not exist; the level has " << routePoints.size()
-                      << " \"Pentagram Point\" objects" << std::endl;
-            return true;
+        if ((index < 0 || index >= static_cast<int>(routePoints.size())) &&
+            std::find(missing.begin(), missing.end(), index) == missing.end()) {
+            missing.push_back(index);
         }
     }
-    return false;
+    if (missing.empty()) {
+        return false;
+    }
+    std::cerr << "Pentagram route refused: point " << missing.front()
+              << " does not exist; the level has " << routePoints.size()
+              << " \"Pentagram Point\" objects";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        std::cerr << (i == 1 ? "; also missing: " : ", ") << missing[i];
+    }
+    std::cerr << std::endl;
+    return true;
 }
 
 void Pentagram::fixedUpdate(sf::Time step) {
